When an overlay test's screenshot is wrong, `FirstDifference` names a single pixel. A completely missing outline, one left behind and one stray pixel can therefore read much the same, and someone has to rerun the test to tell them apart. The message should still start with the first differing pixel, but also say how many pixels differ, what area they span, and at how many an outline stripe is missing or left over. It should mark background and stripe colours as such. When the sizes differ, it should give both sizes. Identical pictures should still yield "none".

`FirstDifference` exists for one purpose, which is the text behind a failed picture check. At present it walks the pixels in row order, stops at the first one that differs, and prints its position and the two colours. If the widths or heights differ, it returns the fixed text "the sizes differ". Everything after the first differing pixel is dropped, although both pictures are at hand and the test has already failed.

The cause of the weak message is that early return. The outline tests can fail in a few characteristic ways: the outline is not drawn, it is not removed, it is drawn in the wrong place or phase, or something unrelated on the output has changed. A single position with two hex values rarely separates these. The reader has to know that 3b6e8f is the background and has to compute (x + y) % 8 by hand to see whether ffffff or 000000 is the stripe colour at that position.

A small example shows this. Take a picture that is entirely background, and an expected picture with stripes painted on the rectangle with left 10, top 20, right 18 and bottom 23. At 10,20 the sum is 30, and 30 % 8 is 6, so the expected colour is black. The present text is "at 10,20: 3b6e8f where 000000 was expected". If the other 23 pixels of that rectangle are shown correctly and only this one is wrong, the text is exactly the same.

With the new behaviour, the first case reads "at 10,20: 3b6e8f (background) where 000000 (stripe) was expected; differing pixels: 24, within 10,20 to 17,22; stripe missing: 24, left over: 0". The second case gives 1 differing pixel within 10,20 to 10,20, with 1 stripe missing. If the roles are swapped, so that stripes are shown where plain background was expected, the 24 moves to the left-over count. The three situations can then be told apart from the text alone.

To get there I separate gathering from wording. A `Compare` helper goes over both pictures once and fills a small `Difference` record with the count, the column of the first difference, the bounding rectangle and the two stripe counts. `FirstDifference` then only handles the sizes, the equal case and the formatting. Doing both inside one loop would mix running minima with message text, and the sentence about the first pixel would have to be held back until the loop ends anyway.

The classification needs the stripe rule, which today stands inline in `WithStripes`. I move it into `StripeColour`, and `WithStripes` calls it for each pixel it paints. If the formula stood in two places, a later change of the pattern could leave the message calling correct stripes wrong. The worked example about x = 1022 and x = 1023 moves with the formula, while the warning that nothing is clipped stays with `WithStripes`. The background colour gets the same treatment: `kBackground` leaves `OnlyBackgroundOutside` for the file's anonymous namespace, so that the check and the message use one value.

A differing pixel counts as a missing stripe when the expected colour is the stripe colour at that position, and as a left-over stripe when the shown colour is. Both cannot be true at once, because the two colours differ, so a plain else-if is enough. Pixels that fit neither are included only in the total. A total well above the sum of the two stripe counts therefore points to something other than the outline, such as a window that has changed.

A shifted pattern deserves a thought. If the outline is in the right place but out of phase, a pixel shows black where white belongs. The expected colour is the stripe colour, so it counts as missing, and the shown 000000 carries no "(stripe)" mark because it is not the right stripe colour for that position. I find that the honest reading. The classification can also be wrong in one respect: window content that happens to be white or black in the matching phase is taken for a stripe. I accept that for a diagnostic text and say so in the comment, since nothing passes or fails because of these counts.

I considered passing the ring's rectangles to `FirstDifference`, so that it would know exactly where stripes belong. That would change a declared signature and every call, and a caller that checks for the picture without an outline would have to supply a ring merely for its message. Deriving the classification from the colours keeps the signature as it is. The callers already compare `DifferingPixels` with 0, so the bare count is partly familiar to them, but the area and the two stripe counts are not. I still print the total, because the stripe counts only mean something next to it.

The bounding rectangle follows the `Rect` convention of exclusive right and bottom, while the message prints the last pixels inside it, which is why 18 and 23 appear as 17 and 22. Rows are visited from top to bottom, so the top of the rectangle is also the row of the first difference and needs no field of its own. The left edge does need a minimum over all rows, because a later row can differ further to the left than the first one does. That is also why the first column is stored separately.

For different sizes there is no sensible way to compare pixel by pixel, so that branch still comes first and returns before `Compare` runs. It now reports, for instance, "the sizes differ: 1280x720 where 1024x768 was expected", which tells at once whether the output had the wrong mode. Equal pictures give a count of 0 and the text "none", as now. The function now reads every pixel instead of stopping early. That costs one pass over two pictures, which matters little next to taking a screenshot.

A check of the text should pin down the 24-pixel example in both directions, the single wrong pixel, two pictures of different sizes, and two equal ones. A case whose second differing row starts further left than the first would guard the distinction between the first pixel and the rectangle's corner. The painted stripes must come out unchanged: at y = 5, x = 1022 is still white and x = 1023 still black. The buffer of 256 characters holds the longest message even if every number takes its full width.

@@ -4,11 +4,61 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "winops/frame_ring.h"
 
 namespace fensterlot::testing {
+
+namespace {
+
+// The output's background colour (scripts/with-sway).
+constexpr std::uint32_t kBackground = 0x3b6e8f;
+
+// The outline's colour at a pixel. At y = 5, x = 1022 gives 1027 mod 8 = 3, white, and x = 1023
+// gives 4, black.
+constexpr std::uint32_t StripeColour(int x, int y) { return (x + y) % 8 < 4 ? 0xFFFFFF : 0x000000; }
+
+// The colour of the pixel at x,y for a failure's message, marked where it is one the tests know.
+std::string ColourText(std::uint32_t colour, int x, int y) {
+    const char* mark = colour == kBackground ? " (background)" : colour == StripeColour(x, y) ? " (stripe)" : "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%06x%s", colour, mark);
+    return text;
+}
+
+// How two pictures of one size differ. Stripes are told by their colour alone, so white or black
+// content of a window may be taken for one.
+struct Difference {
+    int count = 0;
+    int firstX = 0;    // the first differing pixel's column; its row is box.top
+    winops::Rect box;  // the smallest rectangle around all differing pixels
+    int missing = 0;   // a stripe was expected, but something else is shown
+    int leftOver = 0;  // a stripe is shown, but something else was expected
+};
+
+Difference Compare(const Screenshot& shown, const Screenshot& expected) {
+    Difference found;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            if (found.count++ == 0) {
+                found.firstX = x;
+                found.box = {x, y, x + 1, y + 1};
+            }
+            found.box.left = std::min(found.box.left, x);
+            found.box.right = std::max(found.box.right, x + 1);
+            found.box.bottom = y + 1;
+            if (expected.At(x, y) == StripeColour(x, y))
+                ++found.missing;
+            else if (shown.At(x, y) == StripeColour(x, y))
+                ++found.leftOver;
+        }
+    return found;
+}
+
+}  // namespace
 
 // Repeats a check until it holds or a deadline passes, so a test waits no longer than it must. A
 // failed Dispatch ends ServeUntil at once, while AwaitScreen ignores that result and keeps taking
@@ -44,18 +94,16 @@
     return shot;
 }
 
-// The rectangles must lie within the picture, as nothing is clipped here. At y = 5, x = 1022 gives
-// 1027 mod 8 = 3, white, and x = 1023 gives 4, black.
+// The rectangles must lie within the picture, as nothing is clipped here.
 Screenshot WithStripes(Screenshot before, const std::vector<winops::Rect>& rects) {
     for (const winops::Rect& r : rects)
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                before.pixels[static_cast<std::size_t>(y) * before.width + x] = (x + y) % 8 < 4 ? 0xFFFFFF : 0x000000;
+                before.pixels[static_cast<std::size_t>(y) * before.width + x] = StripeColour(x, y);
     return before;
 }
 
 bool OnlyBackgroundOutside(const Screenshot& shot, const ViewRect& view) {
-    constexpr std::uint32_t kBackground = 0x3b6e8f;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
             if (!view.Contains(x, y) && shot.At(x, y) != kBackground) return false;
@@ -70,15 +118,23 @@
 }
 
 std::string FirstDifference(const Screenshot& shown, const Screenshot& expected) {
-    if (shown.width != expected.width || shown.height != expected.height) return "the sizes differ";
-    for (std::size_t i = 0; i < shown.pixels.size(); ++i)
-        if (shown.pixels[i] != expected.pixels[i]) {
-            char text[96];
-            std::snprintf(text, sizeof text, "at %zu,%zu: %06x where %06x was expected", i % shown.width,
-                          i / shown.width, shown.pixels[i], expected.pixels[i]);
-            return text;
-        }
-    return "none";
+    char text[256];
+    if (shown.width != expected.width || shown.height != expected.height) {
+        std::snprintf(text, sizeof text, "the sizes differ: %dx%d where %dx%d was expected", shown.width,
+                      shown.height, expected.width, expected.height);
+        return text;
+    }
+    const Difference found = Compare(shown, expected);
+    if (found.count == 0) return "none";
+    const int x = found.firstX, y = found.box.top;
+    // The area is given by its first and last pixels, both inside it.
+    std::snprintf(text, sizeof text,
+                  "at %d,%d: %s where %s was expected; differing pixels: %d, within %d,%d to %d,%d; "
+                  "stripe missing: %d, left over: %d",
+                  x, y, ColourText(shown.At(x, y), x, y).c_str(), ColourText(expected.At(x, y), x, y).c_str(),
+                  found.count, found.box.left, found.box.top, found.box.right - 1, found.box.bottom - 1,
+                  found.missing, found.leftOver);
+    return text;
 }
 
 std::vector<winops::Rect> RingAround(const ViewRect& outer, int outputWidth, int outputHeight) {
